When a download cannot be stored, the caller learns too little. If the last bytes fail to reach the disk, a 2xx download comes back with no error and an empty response. The other failures never give the system's reason, such as a full disk or a missing permission. Report every failure to save a download as an error that gives the reason, and refuse a body whose stated length exceeds the free space before writing any of it. A non-2xx reply should not fail for lack of disk space. ftpUpload should likewise say why its local file could not be opened or measured.

A download passes its body through writeReply, which hands each piece to std::fwrite on the temporary file. When the transfer ends, finish flushes and closes that file and renames it over the destination. Each of these steps can fail because of the local disk, and today each failure is reported differently. Two of them are not reported at all.

The first unreported one is the flush. finish stores the result of std::fflush in ok and uses it only in the condition that guards the rename. If ok is false, the whole block is skipped and res is returned as it stands, with isError false and an empty response. The header says that response holds the path of dest, so a caller that checks isError and the status would go on to use an empty path. The result of std::fclose is ignored too, although some file systems, network ones in particular, report a failed write only at that point.

The write itself fares a little better. A short count from std::fwrite makes libcurl stop the transfer, so the request does fail. But nothing in Transfer records why, and the caller probably gets libcurl's general text about a write error, with no mention of the destination or the disk. The rename and the fopen in download do name the destination, but they drop the reason that ec or errno holds at that moment.

Take a 900-byte reply with status 200 on a volume with no free space. std::fwrite normally accepts all 900 bytes, because they fit in the stdio buffer, and returns 900. The transfer succeeds, std::fflush then fails, and the caller receives status 200, isError false and response "". With the new code the stated length 900 is compared with 0 available bytes when the first piece arrives. The transfer stops and the caller receives isError true with "could not save", the destination and "No space left on device".

A second example is a reply that states 5000000 bytes when 1000000 are available. Today the code writes until the volume is full and only then fails, and in the meantime any other program that saves to the same volume can fail as well. With the comparison in place, none of the body is written. This matters because records and downloads can easily share a disk, and a download that cannot succeed should not use up the last free space.

I make the comparison in the write callback, when no bytes have been counted yet. By then the headers have been read, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length of the reply that is actually arriving. The temporary file is already open, so std::filesystem::space can be asked about its own path. That avoids working out a parent folder, which would be empty for a bare file name. Making the check in download, before the request starts, is not possible because the length is not known there.

The check must not refuse a download merely because it lacks information. A chunked reply states no length, and libcurl then gives -1. The space query can fail, and some virtual file systems report a capacity of 0. In all these cases hasRoom returns true and the writing goes ahead. The check is also only a snapshot, since another program may take the space a moment later. So the write, flush and close errors still have to be handled, and the early check does not replace them.

For those errors I keep a std::error_code in Transfer, named saveError. The callback sets it when the room is missing or when std::fwrite returns a short count. A std::error_code suits this better than a ready-made string, because create_directories, rename and file_size already fill one in. lastError turns errno into the same type and uses io_error if errno was left at zero. I set errno to zero before each call whose failure is read this way, so that an older value cannot be taken for the reason.

In finish, the check of saveError belongs after the size limit and before the time-out. A body over the limit is still reported as tooLarge, because writeReply tests the limit before it touches the file. A failed write comes ahead of a time-out because it is the more exact cause. The new helper notSaved builds the message for this case and for the failed flush, close or rename, so all of them begin with "could not save" and the destination, as the rename failure does now.

The status needs some care. The header promises that a download is saved only for a 2xx status, yet the callback currently writes the body of any reply to the temporary file. A 404 with a long error page on a full disk would therefore fail as a write error, although no file was ever going to be kept. Once saveError exists, that would become a claim that the destination could not be saved, which is misleading. So saveReply looks at the response code first and drops a body that will not be kept. Its bytes still count towards maxBytes, so the size limit applies to it as before.

For the same reason closeOut runs for every completed download, but its result matters only when the status is a success. It closes the file, sets r.out to null and returns the first failure. It reads the flush error before calling std::fclose, since that call may overwrite errno. I considered an fsync as well, because it would expose errors that the system reports late. But finish runs in the frame's network step, and the header says that a frame never waits on the network. Waiting there for up to 64 MB to reach the disk would be a poor trade.

When download cannot open its temporary file, the cause may lie one step earlier, in create_directories. The present code goes on to fopen whatever ec says, and I keep that, so a download that works today still works. Only when fopen fails do I choose the reason: ec if the folder could not be made, otherwise errno. The message keeps its opening, "could not write" and the destination, and gains the reason after a colon.

ftpUpload has the same weakness on the reading side, where "could not read" covers a missing file, a missing permission and a directory alike. The order of calls matters here, because file_size resets ec when it succeeds. A file that can be measured but not opened would then lose its reason. So I open the file first, record the failure, and measure the file only if the open succeeded. On Linux, opening a directory for reading succeeds, and file_size then supplies the reason. The upload itself is unchanged.

A test should point a download at a destination whose parent is a regular file and check that the message still begins with "could not write" and now carries a reason. Another should use an existing directory as the destination, so that the rename fails, and expect "could not save" with a reason. A download answered with 404 must still complete with that status, without an error and without leaving a file behind. The full-disk cases need a small file system or /dev/full, so they probably suit a separate environment. Code that compares these messages for exact equality would notice the added reason, so that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/numeric.h"
@@ -141,6 +143,8 @@
 struct Transfer {
   std::string* received = nullptr;  // a body
   std::FILE* out = nullptr;         // or a file
+  std::filesystem::path outPath;    // where that file is
+  std::error_code saveError;        // why the file could not take the body
   std::size_t bytes = 0, maxBytes = 0;
   bool tooLarge = false;
   bool startedHttps = false;
@@ -152,6 +156,45 @@
   CURL* easy = nullptr;
 };
 
+bool isSuccess(long status) { return status >= 200 && status < 300; }
+
+// The reason a C library call that has just failed left in errno (set to 0
+// before the call); a plain input/output error when it left none.
+std::error_code lastError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Whether the disk has room for a download's body, by the length its reply
+// states. True when the length or the free space is not known: the writing
+// itself then tells.
+bool hasRoom(const Transfer& t) {
+  curl_off_t stated = -1;
+  lib().easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &stated);
+  if (stated <= 0) return true;
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(t.outPath, ec);
+  if (ec || space.capacity == 0) return true;  // some virtual file systems state no sizes
+  return static_cast<std::uintmax_t>(stated) <= space.available;
+}
+
+// Writes a piece of a download's body to its file; first: nothing of the
+// body came before it. Fewer bytes than len stop the transfer, and
+// saveError then has the reason.
+std::size_t saveReply(Transfer& t, const char* p, std::size_t len, bool first) {
+  long status = 0;
+  lib().easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (!isSuccess(status)) return len;  // never kept, so it needs no room
+  if (first && !hasRoom(t)) {
+    t.saveError = std::make_error_code(std::errc::no_space_on_device);
+    return 0;
+  }
+  errno = 0;
+  const std::size_t written = std::fwrite(p, 1, len, t.out);
+  if (written != len) t.saveError = lastError();
+  return written;
+}
+
 std::size_t writeReply(char* p, std::size_t size, std::size_t n, void* ud) {
   auto* t = static_cast<Transfer*>(ud);
   const std::size_t len = size * n;
@@ -159,8 +202,9 @@
     t->tooLarge = true;
     return 0;  // stops the transfer
   }
+  const bool first = t->bytes == 0;
   t->bytes += len;
-  if (t->out) return std::fwrite(p, 1, len, t->out);
+  if (t->out) return saveReply(*t, p, len, first);
   t->received->append(p, len);
   return len;
 }
@@ -397,6 +441,25 @@
     r->startError = msg;
   }
 
+  // Closes a download's file; the reason when its last bytes could not be
+  // written (some file systems tell only at the close).
+  std::error_code closeOut(Req& r) {
+    std::error_code ec;
+    errno = 0;
+    if (std::fflush(r.out) != 0) ec = lastError();
+    errno = 0;
+    if (std::fclose(r.out) != 0 && !ec) ec = lastError();
+    r.out = nullptr;
+    return ec;
+  }
+
+  // The response of a download whose file could not be kept.
+  Response notSaved(Response res, const Req& r, const std::error_code& why) {
+    res.isError = true;
+    res.errorMessage = "could not save " + r.dest.string() + ": " + why.message();
+    return res;
+  }
+
   Response finish(Req& r, CURLcode code, bool timedOut) {
     Response res;
     res.id = r.id;
@@ -423,6 +486,7 @@
       res.errorMessage = "reply too large (more than " + std::to_string(r.transfer.maxBytes) + " bytes)";
       return res;
     }
+    if (r.transfer.saveError) return notSaved(std::move(res), r, r.transfer.saveError);
     if (timedOut || code == CURLE_OPERATION_TIMEDOUT) {
       res.isError = true;
       res.timedOut = true;
@@ -435,19 +499,12 @@
       return res;
     }
     if (r.out) {
-      bool ok = std::fflush(r.out) == 0;
-      std::fclose(r.out);
-      r.out = nullptr;
-      if (ok && res.status >= 200 && res.status < 300) {
-        std::error_code ec;
-        std::filesystem::rename(r.temp, r.dest, ec);
-        if (ec) {
-          res.isError = true;
-          res.errorMessage = "could not save " + r.dest.string();
-        } else {
-          r.temp.clear();
-          res.response = r.dest.string();
-        }
+      std::error_code ec = closeOut(r);
+      if (isSuccess(res.status)) {
+        if (!ec) std::filesystem::rename(r.temp, r.dest, ec);
+        if (ec) return notSaved(std::move(res), r, ec);
+        r.temp.clear();
+        res.response = r.dest.string();
       }
       return res;
     }
@@ -561,12 +618,16 @@
     r->dest = dest;
     r->temp = dest;
     r->temp += ".part-" + std::to_string(r->id);
+    errno = 0;
     r->out = std::fopen(r->temp.c_str(), "wb");
     if (!r->out) {
+      // A folder that could not be made is the cause, not the file in it.
+      if (!ec) ec = lastError();
       r->temp.clear();
-      impl_->fail(r, "could not write " + dest.string());
+      impl_->fail(r, "could not write " + dest.string() + ": " + ec.message());
     } else {
       r->transfer.out = r->out;
+      r->transfer.outPath = r->temp;
     }
   }
   return impl_->launch(std::move(r));
@@ -598,11 +659,14 @@
   auto r = impl_->make(url, std::move(fn), timeoutMs);
   if (!hasScheme(url, {"ftp", "ftps", "file"})) impl_->fail(r, "unsupported address: " + url);
   if (!r->failedAtStart) {
+    std::error_code ec;
+    errno = 0;
     r->in = std::fopen(file.c_str(), "rb");
-    std::error_code ec;
-    auto size = std::filesystem::file_size(file, ec);
-    if (!r->in || ec) {
-      impl_->fail(r, "could not read " + file.string());
+    if (!r->in) ec = lastError();
+    // Asked only of an opened file: a success would clear the reason.
+    const std::uintmax_t size = r->in ? std::filesystem::file_size(file, ec) : 0;
+    if (ec) {
+      impl_->fail(r, "could not read " + file.string() + ": " + ec.message());
     } else {
       CURL* e = r->easy;
       lib().easy_setopt(e, CURLOPT_PROTOCOLS_STR, "ftp,ftps,file");
